When the bytes from the Jet reader break off or make no sense, the error only says that the reader stopped half-way. Keep that wording, but also give the table's number in the order requested and how many complete rows of it had arrived, so that a damaged file can be narrowed down. The reader's own reported reasons stay as they are.

`ReceiveJetTables` gives up with the same text, "the Jet reader stopped half-way", in three situations: `need` finds too few bytes left, the tag that opens a table is neither `kFailed` nor `kTable`, or a tag between rows is neither `kRow` nor `kEnd`. By then the loop knows which table it is on and how many rows it has stored, but none of that reaches the message. Someone with a large database cannot tell whether the reader died before its first table or deep inside a later one.

The shortage of bytes is detected inside `Reader`, which knows only an offset, while the table and row are known only to the loop. I could catch the error in the loop and throw it again with more text, but that would also catch the reason passed on after `kFailed`, which has to stay untouched. A raw byte offset would be easy to report but means little to a person looking at tables. So I let `Reader` keep the table number and the count of finished rows, and build the message in one member, `stopped`, that all three situations use. The bytes exchanged with the reader program do not change.

The table number has to be set before its opening tag is read, because the bytes may end exactly there. A row counts only once it has been stored, so a row cut off in the middle is not included. With empty bytes and a `tableCount` of 1, the present message is "the Jet reader stopped half-way"; the new one is "the Jet reader stopped half-way (table 1, rows read: 0)". If the first table is complete, with its end tag, and the second breaks off inside its third row, the present text is the same again, while the new one ends in "(table 2, rows read: 2)".

The error still goes through `fail`, so callers get the same kind of exception, and the old wording remains the start of the text. Any code that compares the whole message for equality would notice the difference, which still has to be checked. Tests should pin down empty input, a break inside a row, a break between two rows, and a second table that starts again from zero rows. One more should confirm that a reason sent after `kFailed` arrives without the added position.

@@ -110,16 +110,30 @@
         return value;
     }
 
+    void startTable(qsizetype number)
+    {
+        m_table = number;
+        m_rows = 0;
+    }
+    void endRow() { ++m_rows; }
+    [[noreturn]] void stopped() const
+    {
+        fail("the Jet reader stopped half-way (table " + std::to_string(m_table)
+             + ", rows read: " + std::to_string(m_rows) + ")");
+    }
+
 private:
     void need(qsizetype size) const
     {
         if (size < 0 || m_at + size > m_bytes.size()) {
-            fail("the Jet reader stopped half-way");
+            stopped();
         }
     }
 
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
+    qsizetype m_table = 0; // counted from one, in the order asked for
+    std::size_t m_rows = 0; // the complete rows of that table
 };
 
 } // namespace
@@ -159,12 +173,13 @@
     Reader in(bytes);
     std::vector<JetTable> result;
     for (qsizetype t = 0; t < tableCount; ++t) {
+        in.startTable(t + 1);
         const std::uint8_t tag = in.byte();
         if (tag == kFailed) {
             fail(in.text());
         }
         if (tag != kTable) {
-            fail("the Jet reader stopped half-way");
+            in.stopped();
         }
         JetTable table;
         table.columns.resize(in.count());
@@ -174,7 +189,7 @@
         }
         for (std::uint8_t next = in.byte(); next != kEnd; next = in.byte()) {
             if (next != kRow) {
-                fail("the Jet reader stopped half-way");
+                in.stopped();
             }
             std::vector<std::optional<std::string>> row(table.columns.size());
             for (auto& value : row) {
@@ -183,6 +198,7 @@
                 }
             }
             table.rows.push_back(std::move(row));
+            in.endRow();
         }
         result.push_back(std::move(table));
     }
